When a BezierPoint comparison fails in the geometry tests, GoogleTest prints both points as raw bytes, so nobody can read which coordinate is wrong. When a check in the turned bounding size test fails, the message does not say which rectangle and rotation were being tried. Make both kinds of failure readable, with coordinates exact enough that two unequal points never look the same.

BezierPoint holds two doubles and has a defaulted operator==, but its header declares no way to print it. GoogleTest can therefore evaluate EXPECT_EQ(samples.front(), (BezierPoint{0, 0})), but on failure it falls back to a hex dump of the object. On a usual little-endian machine, a wrong point of (100, 0) appears as a 16-byte object with 59-40 somewhere in the middle. That shows the check failed, but hardly what the curve code returned.

GoogleTest looks for a PrintTo overload through the namespace of the printed type. BezierPoint lives in the global namespace, so the overload has to be there too; inside the unnamed namespace the lookup would miss it and the byte dump would remain. I make it static so that it cannot clash at link time with a function of the same name in another test source. A printer next to the struct would serve every test, but it would bring stream code into a loader header for the sake of tests. A message on each comparison would work as well, but it has to be repeated wherever points are compared. One thing still has to be checked: if another source in the same test binary also prints BezierPoint, both should use the same printer, because GoogleTest's printing templates are shared across the binary.

Precision matters because operator== is exact. With the stream default of six significant digits, 100 and the next double below it both print as 100, and a failure would show two identical points. I use max_digits10, which is 17 for double, so the second value prints as 99.999999999999986. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. The function restores the previous precision, so anything written to the same stream afterwards keeps its format.

In the bounding size loop, the width and height checks run for three rectangles, and a failure report gives only the line, the expressions size.width and c.bw, and their values. If the 320 x 100 rectangle at 90 degrees came back with width 320, the report would say 320 against 100, and the reader would have to match that to a row of cases by hand. A SCOPED_TRACE at the top of the loop body adds "320 x 100 turned by 90 degrees" to the report. I prefer it to streaming the same text into both EXPECT_NEAR calls, because one statement covers both.

The printer needs a test of its own, since losing it breaks nothing visible until some comparison fails. BezierPoint{0.5, -2} should print as (0.5, -2), where today it prints as bytes. A second check pins the precision: the texts for an x of 100 and for its neighbour from std::nextafter must differ. The trace text needs no test, and the expected sizes and the 1e-9 tolerance stay as they are.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "loader/nodes/bezier_curve.h"
 #include "loader/nodes/parallax_node_geometry.h"
 #include "loader/nodes/path_node_heading.h"
+
+// Without this GoogleTest shows a point in a failed comparison as raw bytes. It looks the function
+// up in the namespace of BezierPoint, so it cannot move into the unnamed namespace below.
+static void PrintTo(const BezierPoint& point, std::ostream* os) {
+  // Points are compared exactly, so print enough digits to tell any two doubles apart.
+  const auto oldPrecision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << point.x << ", " << point.y << ")";
+  os->precision(oldPrecision);
+}
 
 namespace {
 
@@ -13,6 +24,14 @@
 // spaced. The share covered at t is 3t^2 - 2t^3: about 0.005 at t = 0.04, and exactly half at t =
 // 0.5.
 BezierCurve straightCurve(BezierPoint a, BezierPoint b) { return {a, a, b, b}; }
+
+TEST(BezierCurve, FailedComparisonsShowReadablePoints) {
+  EXPECT_EQ(::testing::PrintToString(BezierPoint{0.5, -2}), "(0.5, -2)");
+  // The closest double below 100 is a different point, so it must not print as 100 too.
+  const BezierPoint exact{100, 0};
+  const BezierPoint justBelow{std::nextafter(100.0, 0.0), 0};
+  EXPECT_NE(::testing::PrintToString(exact), ::testing::PrintToString(justBelow));
+}
 
 TEST(BezierCurve, SamplesRunFromStartToEndInTwentySixSteps) {
   const BezierCurve curve{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
@@ -72,6 +91,8 @@
     double w, h, rotation, bw, bh;
   } cases[] = {{320, 100, 0, 320, 100}, {320, 100, 90, 100, 320}, {100, 100, 45, 100 * std::sqrt(2.0), 100 * std::sqrt(2.0)}};
   for (const Case& c : cases) {
+    // Names the rectangle in the report of either check below.
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " turned by " << c.rotation << " degrees");
     const ParallaxSize size = parallaxTurnedBoundingSize(c.w, c.h, c.rotation);
     EXPECT_NEAR(size.width, c.bw, 1e-9);
     EXPECT_NEAR(size.height, c.bh, 1e-9);
